After `HoldStopSignals()`, a call to `PrepareProcessSignals(false)` leaves SIGINT, SIGTERM and SIGHUP blocked, although the header says they are held only until `PrepareProcessSignals` takes them. Ctrl+C or a plain kill then has no effect on a process that does not run as the command line. The held signals should get through again after that call, while signals that were already blocked before the hold stay blocked.

`HoldStopSignals` blocks the three stop signals with `SIG_BLOCK` and passes `nullptr` for the old mask, so nothing records what it changed. `PrepareProcessSignals(true)` calls `install()` when nothing is installed yet, and according to the header that path unblocks the signals. The other branch only ignores SIGXFSZ. A hold followed by `PrepareProcessSignals(false)` therefore never ends: a SIGTERM stays pending and the process runs on. The command module passes `face == TFace::Command`, so the false case is an ordinary argument there. Whether a hold precedes it on some start path still has to be checked in the callers, but the pair of functions should keep its promise either way.

The shortest remedy would be to unblock all three stop signals in the else branch. That would also unblock a signal that whoever started the program had blocked, which this branch leaves alone today. I prefer to undo just what the hold did. `HoldStopSignals` can ask `pthread_sigmask` for the previous mask and note in `gHeld` the signals that were not blocked before. I use a bool array indexed like `kSignals` because it starts out all false, whereas a `sigset_t` would need `sigemptyset` before its first use.

Take a process that starts with none of these signals blocked, calls `HoldStopSignals()`, receives SIGTERM and then calls `PrepareProcessSignals(false)`. Under the present lines SIGTERM is still blocked and pending afterwards. Under the new lines its `gHeld` entry is true, `releaseHeld()` unblocks it, and the pending SIGTERM is delivered with whatever disposition is in force, which by default ends the process. If SIGHUP was blocked before the hold, `sigismember` returns 1 for it, its entry stays false, and it remains blocked after the call, as it does now.

The order matters, because a pending signal can be delivered as soon as it is unblocked. The release therefore comes last in `PrepareProcessSignals`, after `install()` or the SIGXFSZ setting. Running it for both values of `CommandLine` also covers a hold made when `gInstalled` is already true, where `install()` is skipped and the mask is not touched today. After a fresh `install()` the release should find the signals already unblocked and change nothing. A second hold sees the first one's signals as blocked, so it must only set entries and never clear them; `releaseHeld()` clears them. Without any hold the set is empty and the mask does not change.

A test should read the mask with `pthread_sigmask` after a hold and `PrepareProcessSignals(false)`, and expect the three stop signals to be unblocked. A second case should block SIGHUP first and expect that it alone is still blocked. Two holds in a row followed by one release are worth pinning down too. The mask belongs to the calling thread, so both functions have to run on the same thread, which is probably the main thread at startup.

@@ -32,6 +32,9 @@
 };
 // Filled in install() from the mask in force before unblocking; the destructor blocks these again.
 sigset_t gReblock; // ours that were blocked
+// One entry per signal of kSignals, true where HoldStopSignals itself blocked it: a signal that was
+// blocked before the hold is not released with the others.
+bool gHeld[kCount] = {};
 
 void onSignal(int sig)
 {
@@ -98,6 +101,20 @@
     gInstalled = true;
 }
 
+// Unblocks what HoldStopSignals blocked. A signal that came during the hold is delivered here, with
+// the disposition in force at this moment.
+void releaseHeld()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int i = 0; i < kCount; ++i) {
+        if (gHeld[i])
+            sigaddset(&held, kSignals[i]);
+        gHeld[i] = false;
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+}
+
 } // namespace
 
 void HoldStopSignals()
@@ -107,7 +124,12 @@
     for (const int sig : kSignals)
         if (sig != SIGWINCH)
             sigaddset(&stops, sig);
-    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    sigset_t old;
+    ::pthread_sigmask(SIG_BLOCK, &stops, &old);
+    // Entries are only set here: a second hold finds the signals of the first one blocked already.
+    for (int i = 0; i < kCount; ++i)
+        if (kSignals[i] != SIGWINCH && sigismember(&old, kSignals[i]) == 0)
+            gHeld[i] = true;
 }
 
 void PrepareProcessSignals(bool CommandLine)
@@ -119,6 +141,8 @@
         // Set without saving the old disposition, so nothing restores it later.
         ignore(SIGXFSZ, nullptr);
     }
+    // Last, because a stop that is pending may end the process or run onSignal at once.
+    releaseHeld();
 }
 
 bool StopSignalSeen()
